The server tests check what a refused request answers, but hardly what it leaves behind. After bad registrations and log-ins, a throttled log-in or an expired token, we compare status and error code and do not look at the stored accounts and sessions. Refused tree writes should also be tried against a node that already holds values, since reading an empty node back cannot show a lost value. Please have the tests confirm that refusals in these cases leave stored data as it was, and that refusals still hold after the server is killed and restarted.

A refusal makes two promises: the caller gets the right status and error code, and the store stays as it was. The loop over bad registrations and log-ins checks only the first promise, because it compares `reply.status` and `error(reply)` and then moves on. A server that inserted an account row and then answered 400 would pass every iteration of that loop.

The throttling test has the same gap. It sends the right password under an upper-case spelling and expects 429 with `throttled`. Because the password is right, this is the attempt where a session could be created before the limit is looked at. The reply would still read 429, and an extra row in `sessions` would go unnoticed.

For tree writes the difficulty is the starting state. The test just before the throttling test ends by expecting `json::object()` from the node. That shows that no refused write created a key, but an empty node has nothing to lose. A request that erased the node, or replaced a value that was already there, cannot be told apart from a harmless one under that check.

The means to look at the store are already at hand. `TestServer` offers `accountTexts()` for the accounts table and `database()` for a direct connection, and the Argon2id test already queries `token_hash` from `sessions` inside a transaction. I move that query into the fixture as `tokenHashes()`, and add `storedTexts()`, which puts the account texts first and the token hashes after them. One vector is enough, since an added session or account makes it longer and a changed text makes it differ.

I order the token hashes in the query, because SQL promises no row order without `ORDER BY` and I compare two separate readings. `accountTexts()` is used as it is. No account row should change between the two readings, so I expect its order to hold, although that depends on how it queries the table, which is probably a plain select.

I could instead check the store through more HTTP calls, for example by logging in after each refusal. That would create sessions itself, and in the throttling test it would be refused by the very limit under test. Reading the database directly has neither side effect. The tree is different: I know of no fixture access to its table, so I read nodes back with GET, which is also what a client sees.

In the registration test I take the snapshot after Bob is registered and assert that it has four texts. The Argon2id test already establishes four texts for one account, and registering alone opens no session, because that same test finds one session row after a registration and a log-in. The assertion matters, since two empty vectors would compare equal and prove nothing. The comparison sits inside the loop, so a failure names the request that caused it. After the loop, a log-in for the address used in the bad registrations must answer `user_not_found`, and Bob must still get in with his password.

The new tree test starts from a node holding `CupCakes` 12, `life_1` true and `username` "Ann". Most refused writes aim at one of these keys with a different value: a patch that pairs `CupCakes` 999 with a bad key, forty nested arrays for `CupCakes`, and an oversized string for `username`. DELETE on the whole node is there because it is the request an empty node can say least about. Suppose the server answered 405 and cleared the node anyway. Reading back an initially empty node gives `{}`, which equals `json::object()` and passes. Reading back the filled node gives `{}` where `held` expects three keys, and the test fails at that request.

The same test covers ownership in both directions. Another user's token and a missing token are refused on the filled node, and the owner's token is refused on the other user's node, which must remain empty. After every case I read both nodes in full, because a single key would miss something like the `added` key.

In the throttling test the snapshot holds eight texts, four for each of two accounts and no token hash. If the throttled log-in left a session behind, the second reading would hold nine, while the present checks on 429 and `throttled` would still be satisfied. With the comparison in place the test fails on the ninth text. The ten failed guesses fall between the two readings as well, so they are covered too.

Restarting deserves its own test. The existing one shows that good data survives a kill: a token and a value of 40 are still accepted afterwards. The reverse matters as much, because a server that kept sign-outs in memory would bring a signed-out token back to life. The new test signs one user out, restarts, and expects 401 for that token. It then expects the foreign node, the taken address and the wrong password to be refused as before.

In that test I take the snapshot after the restart and after the signed-out user has logged in again. Comparing across the restart would also assert that start-up never tidies the sessions table, and I have no grounds for that. Starting later keeps the comparison about the refused requests alone.

The expired-token case needs care with time. The lifetime is 1, so every further call that relies on a live token makes the test more fragile. I therefore add requests only after the sleep of 2100 milliseconds: a rename and a tree write with the expired token, both expected to give 401. I compare `accountTexts()` there and not the token hashes, since a server may reasonably delete expired sessions when it meets them. The tree write is checked by status only, because reading the node back would need another short-lived token. A final log-in shows that the account itself is still usable.

The Argon2id test keeps its checks: exactly one token hash, and that hash differs from the token. It only gets the hashes from the fixture now, with a local variable named `hashes` so that it does not hide the member function. No server behaviour is meant to change, and both engines run all of these cases. The cost is some extra database connections in the registration loop, which I accept for the sake of knowing which request wrote something.

@@ -41,6 +41,25 @@
     // object, so this suits only replies expected to be one.
     std::string error(const HttpReply& reply) const { return reply.body.value("error", ""); }
 
+    // The token hash of every stored session, read beside the running server. The order is fixed so
+    // that two readings can be compared.
+    std::vector<std::string> tokenHashes() const {
+        std::vector<std::string> hashes;
+        server->database()->transaction([&](tw::accounts::SqlSession& session) {
+            for (const auto& row : session.query("SELECT token_hash FROM sessions ORDER BY token_hash"))
+                hashes.push_back(row.at(0));
+        });
+        return hashes;
+    }
+
+    // The texts of the accounts table followed by the token hashes. Equal readings before and after
+    // a request mean that it neither touched an account nor opened or ended a session.
+    std::vector<std::string> storedTexts() const {
+        std::vector<std::string> texts = server->accountTexts();
+        for (const std::string& hash : tokenHashes()) texts.push_back(hash);
+        return texts;
+    }
+
     std::unique_ptr<TestServer> server;
 };
 
@@ -78,6 +97,10 @@
 // registered first so that wrong_password can be told apart from user_not_found.
 TEST_P(ServerApiTest, RefusesBadRegistrationsAndLogInsWithTheirCodes) {
     server->call("POST", "/v1/accounts", credentials("bob@example.org"));
+    // Bob's four texts and no token hash, because registering opens no session. The size is checked
+    // since two empty readings would also compare equal.
+    const std::vector<std::string> stored = storedTexts();
+    ASSERT_EQ(stored.size(), 4u);
     struct Case {
         const char* path;
         std::string body;
@@ -106,7 +129,13 @@
         const HttpReply reply = server->callText("POST", c.path, c.body, "");
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(error(reply), c.code) << c.path << " " << c.body;
-    }
+        EXPECT_EQ(storedTexts(), stored) << c.path << " " << c.body;
+    }
+    // The address of the refused registrations is still unknown, and Bob's password still works.
+    const HttpReply unknown = server->call("POST", "/v1/sessions", credentials("new@example.org", "long enough"));
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(error(unknown), "user_not_found");
+    EXPECT_EQ(server->call("POST", "/v1/sessions", credentials("bob@example.org")).status, 200);
 }
 
 TEST_P(ServerApiTest, ReadsAndWritesTheOwnNodeOnly) {
@@ -199,9 +228,54 @@
     EXPECT_EQ(server->call("GET", node, nullptr, token).body, json::object());
 }
 
+// The node is filled first, because an empty one cannot show that a refused request erased or
+// replaced something.
+TEST_P(ServerApiTest, KeepsStoredValuesWhenWritesAreRefused) {
+    const auto [uid, token] = server->signUp("keeper@example.org", password);
+    const auto [otherUid, otherToken] = server->signUp("meddler@example.org", password);
+    const std::string node = "/v1/tree/users/" + uid;
+    const std::string otherNode = "/v1/tree/users/" + otherUid;
+    const json held = {{"CupCakes", 12}, {"life_1", true}, {"username", "Ann"}};
+    ASSERT_EQ(server->call("PATCH", node, held, token).status, 204);
+
+    struct Case {
+        const char* method;
+        std::string path;
+        std::string body;
+        std::string token;
+        int status;
+        const char* code;
+    };
+    // The first five rows carry the owner's token and are refused for what they ask. The others are
+    // refused for who asks; the last one is the owner writing to the other user's node.
+    const std::vector<Case> cases = {
+        {"PATCH", node, R"({"CupCakes":999,"bad key":2})", token, 400, "invalid_key"},
+        {"PATCH", node, "[1,2]", token, 400, "bad_request"},
+        {"PUT", node + "/CupCakes", std::string(40, '[') + std::string(40, ']'), token, 400, "bad_request"},
+        {"PUT", node + "/username", "\"" + std::string(70 * 1024, 'x') + "\"", token, 413, "payload_too_large"},
+        {"DELETE", node, "", token, 405, "method_not_allowed"},
+        {"PATCH", node, R"({"CupCakes":999})", otherToken, 403, "forbidden"},
+        {"PUT", node + "/life_1", "false", otherToken, 403, "forbidden"},
+        {"PUT", node + "/added", "1", "", 401, "unauthorized"},
+        {"PUT", otherNode + "/CupCakes", "999", token, 403, "forbidden"},
+    };
+    for (const Case& c : cases) {
+        const HttpReply reply = server->callText(c.method, c.path, c.body, c.token);
+        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(error(reply), c.code) << c.method << " " << c.path;
+        // Whole nodes are read, so an added key shows as well as a changed or lost value.
+        EXPECT_EQ(server->call("GET", node, nullptr, token).body, held) << c.method << " " << c.path;
+        EXPECT_EQ(server->call("GET", otherNode, nullptr, otherToken).body, json::object())
+            << c.method << " " << c.path;
+    }
+}
+
 TEST_P(ServerApiTest, ThrottlesAnEmailAfterTenFailuresEvenWithTheRightPassword) {
     server->call("POST", "/v1/accounts", credentials("victim@example.org"));
     server->call("POST", "/v1/accounts", credentials("bystander@example.org"));
+    // Four texts for each of the two accounts, and no session yet.
+    const std::vector<std::string> stored = storedTexts();
+    ASSERT_EQ(stored.size(), 8u);
     // All ten wrong guesses are still answered with 401; the limit shows only on the eleventh
     // attempt, which carries the right password.
     for (int i = 0; i < 10; ++i)
@@ -213,6 +287,9 @@
     const HttpReply throttled = server->call("POST", "/v1/sessions", credentials("VICTIM@example.org"));
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(error(throttled), "throttled");
+    // The throttled attempt had the right password, so a session opened before the limit was looked
+    // at would show up here.
+    EXPECT_EQ(storedTexts(), stored);
     // The other account logs in from the same machine, which shows that the limit follows the
     // address logged in to and not the client.
     EXPECT_EQ(server->call("POST", "/v1/sessions", credentials("bystander@example.org")).status, 200);
@@ -230,13 +307,10 @@
     EXPECT_EQ(texts[2].rfind("$argon2id$", 0), 0u) << texts[2];
     for (const std::string& text : texts) EXPECT_EQ(text.find(secret), std::string::npos);
 
-    std::vector<std::string> tokenHashes;
-    server->database()->transaction([&](tw::accounts::SqlSession& session) {
-        for (const auto& row : session.query("SELECT token_hash FROM sessions")) tokenHashes.push_back(row.at(0));
-    });
+    const std::vector<std::string> hashes = tokenHashes();
     // The one row comes from signUp; the failed log-in must not have added a session.
-    ASSERT_EQ(tokenHashes.size(), 1u);
-    EXPECT_NE(tokenHashes[0], token);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_NE(hashes[0], token);
 
     const std::string log = server->logWith("POST /v1/sessions 401");
     // This has to hold first, because the two searches below would also succeed on an empty log.
@@ -255,6 +329,34 @@
     EXPECT_EQ(server->call("POST", "/v1/sessions", credentials("durable@example.org")).status, 200);
 }
 
+// The counterpart of the test above: what was refused before the kill must be refused after it.
+TEST_P(ServerApiTest, StillRefusesAfterAKilledServer) {
+    const auto [uid, token] = server->signUp("steady@example.org", password);
+    const auto [otherUid, otherToken] = server->signUp("leaver@example.org", password);
+    const std::string node = "/v1/tree/users/" + uid;
+    const json held = {{"CupCakes", 40}, {"life_1", true}};
+    ASSERT_EQ(server->call("PATCH", node, held, token).status, 204);
+    ASSERT_EQ(server->call("DELETE", "/v1/sessions/current", nullptr, otherToken).status, 204);
+    server->restart();
+
+    // A sign-out kept only in the server's memory would make this token valid again.
+    EXPECT_EQ(server->call("GET", "/v1/accounts/me", nullptr, otherToken).status, 401);
+    const HttpReply session = server->call("POST", "/v1/sessions", credentials("leaver@example.org"));
+    ASSERT_EQ(session.status, 200);
+    EXPECT_EQ(session.body.at("uid"), otherUid);
+    const std::string newToken = session.body.at("token");
+
+    // Taken after the last request that may write, so only refused ones lie between the readings.
+    const std::vector<std::string> stored = storedTexts();
+    EXPECT_EQ(error(server->call("PATCH", node, {{"CupCakes", 999}}, newToken)), "forbidden");
+    EXPECT_EQ(error(server->call("POST", "/v1/accounts", credentials("STEADY@example.org", "another one"))),
+              "email_in_use");
+    EXPECT_EQ(error(server->call("POST", "/v1/sessions", credentials("steady@example.org", "not the one"))),
+              "wrong_password");
+    EXPECT_EQ(storedTexts(), stored);
+    EXPECT_EQ(server->call("GET", node, nullptr, token).body, held);
+}
+
 // The engine name becomes the test name's suffix, so it may contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerApiTest, ::testing::ValuesIn(TestServer::engines()),
@@ -273,6 +375,15 @@
     // in whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(server->call("GET", "/v1/accounts/me", nullptr, token).status, 401);
+    // Writes are refused like the read. Only the accounts are compared, because the server is free
+    // to drop an expired session.
+    const std::vector<std::string> accounts = server->accountTexts();
+    ASSERT_EQ(accounts.size(), 4u);
+    EXPECT_EQ(server->call("PATCH", "/v1/accounts/me", {{"displayName", "Late"}}, token).status, 401);
+    EXPECT_EQ(server->call("PUT", "/v1/tree/users/" + uid + "/CupCakes", 999, token).status, 401);
+    EXPECT_EQ(server->accountTexts(), accounts);
+    // It is the session that has expired, not the account.
+    EXPECT_EQ(server->call("POST", "/v1/sessions", credentials("brief@example.org")).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShortSessionTest, ::testing::ValuesIn(TestServer::engines()),
